Assigning one ribbon over another is more expensive than it needs to be. Even when the target already holds the same texture and vertex buffer, a complete temporary ribbon is built, the texture is looked up by name again, and the target's point and name storage is thrown away. Ribbon records are copied between templates and active instances while effects run, so this work should be avoided when nothing needs replacing. Move construction should also stop setting up an empty ribbon first. Reference counts must balance as they do today, and a failed allocation must still leave the target's contents unchanged.

The copy assignment operator is currently a single expression: it constructs a full `KRibbon(other)` and moves that temporary into the target. This is correct and compact, but its cost is the same whether the target is empty or already a copy of the same source. The temporary gets its own `points` vector and `textureName` string, it takes its own references, and the move then gives back whatever the target was holding.

The texture is the most expensive part. The references are taken with `LoadTexture`, which works by file name. It has to build a path, lower-case it and find the record in a map, only to raise a count that the move lowers again a moment later. The vertex buffer makes the same round trip with `AddRef` and `Release`, although those two calls are cheap.

The shell keeps templates and active copies of ribbons in two maps, so assigning a template over an existing record is a natural operation there. How often it happens per frame still has to be checked, but the repeated case is probably the one in which the target already has the right texture, buffer and storage.

I therefore write the assignment out member by member instead of going through a temporary. The texture hold stays in place when both ribbons have the same non-null record under the same name and a manager exists. The vertex buffer stays when the two pointers are equal. In both cases the target already owns exactly one reference, and one is what it should own afterwards, so leaving it alone gives the same final count as taking one and giving one back.

I compare the name as well as the record pointer because the fetch is driven by the name. If the source carries a different `textureName`, the target fetches by that name as it does today, even if both pointers happen to be equal. The manager check matters too: without a manager, a copy holds no texture today, and the new code still ends with a null `texture` in that case, because the fetch returns null and `GiveBackRibbonTexture` clears the old pointer.

When the texture does have to change, the order stays as it is now: the new hold is fetched first, and the old one is given back afterwards. This keeps a shared record from reaching zero and being unloaded in between. The buffer follows the same rule, with `AddRef` on the source's buffer before the target's own buffer is released. A source without a texture simply makes the target give its texture back.

The temporary also provided failure safety, because an allocation failure while building it left the target untouched. To keep that, everything that can allocate comes before the first change to the target's contents. A differing name is copied into a local string, `points.reserve` makes room, and the fetch result goes into a local pointer. After that, the vector copy fits within its capacity and the name is moved in. I avoid calling `reserve` on the string, because before C++20 that may shrink it and cause the allocation I want to avoid.

Take a target and a source that both have 32 points, the same name, the same buffer and a record whose count is 2. Today the assignment allocates 384 bytes for the temporary's points, raises the record to 3 and the buffer by one, and then lowers both again while freeing the target's old vector. With the new code, `sameName` and `keepTexture` are true, the buffer pointers match, and the vector already has capacity for 32 points. The points and plain fields are copied, and the count stays at 2 throughout.

Now take a target that holds record A with a count of 1 and a source that holds record B with a count of 1. Today B goes to 2 and A to 0, so A is removed. The new code gives the same result, because `keepTexture` is false: it fetches B, gives A back and stores B. The fast path only applies where the round trip had no net effect on the counts.

The move constructor has a smaller version of the same waste. It default-initialises every member and then calls the move assignment, which releases device objects that a new ribbon cannot have. I initialise the members directly from the source instead, using `std::exchange` for the two device pointers so that the source is left with none. The initialisers follow the same member order as the copy constructor, and the constructor stays `noexcept`. The assignment now needs the same `LoadTexture` call that `TakeReferences` and `RecreateDeviceObjects` already make, so I put it in one helper, `FetchRibbonTexture`. The helper includes the manager check, so both existing call sites keep their results.

Two side effects are worth knowing. `LoadTexture` also refreshes the record's last-use time and may reload an unloaded texture, and an assignment that keeps its hold no longer does either. That is acceptable, because `SetTexture` loads a missing texture when it is next drawn. A target that once had more points also keeps its larger vector capacity, which is the point of reusing storage. I considered raising `refCount` on the record directly to make first copies cheaper too, but that would bypass the manager's own bookkeeping, so a fresh copy still fetches by name.

Tests should pin the record's `refCount` before and after assigning between two ribbons that share a texture, and then after both are destroyed. They should also cover assignment to a different texture, from a ribbon without one, and onto itself. For storage, a test can check that `points.data()` is unchanged when the target's capacity is sufficient. Another should move-construct a ribbon and confirm that the source's `texture` and `vertexBuffer` are null while the new ribbon has the values the source had.

@@ -2,7 +2,9 @@
  * Keeps a ribbon's two device objects, a texture record fetched from the texture manager by name
  * and a default-pool vertex buffer sized by its point count, correct across copies, moves and
  * device resets. A copy shares the vertex buffer with one more reference and fetches its own hold
- * on the texture; a move hands both over. ReleaseRibbons and RecreateRibbonBuffers walk both
+ * on the texture; a move hands both over. Assigning over a ribbon that already holds the same
+ * objects keeps its references, and its point storage where that is large enough.
+ * ReleaseRibbons and RecreateRibbonBuffers walk both
  * ribbon maps around a reset.
  */
 #include "effects/KRibbon.h"
@@ -21,6 +23,12 @@
 void GiveBackRibbonTexture(KTextureRecord*& record) {
     if (record && g_pTextureManager) g_pTextureManager->ReleaseTexture(record);
     record = nullptr;
+}
+
+// One more hold on the record of that name, for the caller to give back; null when there is no
+// manager to ask.
+KTextureRecord* FetchRibbonTexture(const std::string& name) {
+    return g_pTextureManager ? g_pTextureManager->LoadTexture(name.c_str(), nullptr, 0, 1, 0) : nullptr;
 }
 
 }  // namespace
@@ -47,13 +55,59 @@
 }
 
 KRibbon& KRibbon::operator=(const KRibbon& other) {
-    // A full copy is built first and then moved in, so the move gives back this ribbon's old
-    // objects.
-    if (this != &other) *this = KRibbon(other);
+    if (this == &other) return *this;
+
+    // Whatever can fail comes before the first change, so a failed allocation leaves this ribbon's
+    // contents as they were.
+    const bool sameName = textureName == other.textureName;
+    std::string newName;
+    if (!sameName) newName = other.textureName;
+    points.reserve(other.points.size());
+
+    // A hold on the same record under the same name is already the one a fetch would give, so the
+    // lookup by name is skipped.
+    const bool keepTexture = sameName && texture && texture == other.texture && g_pTextureManager;
+    if (!keepTexture) {
+        // Fetched before the old hold goes back, so a shared record is not unloaded in between.
+        KTextureRecord* fetched = other.texture ? FetchRibbonTexture(other.textureName) : nullptr;
+        GiveBackRibbonTexture(texture);
+        texture = fetched;
+    }
+    if (vertexBuffer != other.vertexBuffer) {
+        if (other.vertexBuffer) other.vertexBuffer->AddRef();
+        ReleaseAndNull(vertexBuffer);
+        vertexBuffer = other.vertexBuffer;
+    }
+
+    pointCount = other.pointCount;
+    shiftInterval = other.shiftInterval;
+    lastShiftTime = other.lastShiftTime;
+    textureFactor = other.textureFactor;
+    width = other.width;
+    heightOffset = other.heightOffset;
+    additive = other.additive;
+    points = other.points;  // fits in the room reserved above
+    initialised = other.initialised;
+    enabled = other.enabled;
+    if (!sameName) textureName = std::move(newName);
     return *this;
 }
 
-KRibbon::KRibbon(KRibbon&& other) noexcept { *this = std::move(other); }
+// A new ribbon has nothing to give back, so the members are taken over directly.
+KRibbon::KRibbon(KRibbon&& other) noexcept
+    : texture(std::exchange(other.texture, nullptr)),
+      vertexBuffer(std::exchange(other.vertexBuffer, nullptr)),
+      pointCount(other.pointCount),
+      shiftInterval(other.shiftInterval),
+      lastShiftTime(other.lastShiftTime),
+      textureFactor(other.textureFactor),
+      width(other.width),
+      heightOffset(other.heightOffset),
+      additive(other.additive),
+      points(std::move(other.points)),
+      initialised(other.initialised),
+      enabled(other.enabled),
+      textureName(std::move(other.textureName)) {}
 
 // Takes the other's references; it is left holding none.
 KRibbon& KRibbon::operator=(KRibbon&& other) noexcept {
@@ -80,8 +134,7 @@
     if (vertexBuffer) vertexBuffer->AddRef();
     // Only a ribbon that held a texture fetches one; the fetch overwrites the copied pointer, and
     // with no manager the copy holds none.
-    if (texture)
-        texture = g_pTextureManager ? g_pTextureManager->LoadTexture(textureName.c_str(), nullptr, 0, 1, 0) : nullptr;
+    if (texture) texture = FetchRibbonTexture(textureName);
 }
 
 void KRibbon::ReleaseDeviceObjects() {
@@ -92,8 +145,7 @@
 bool KRibbon::RecreateDeviceObjects() {
     ReleaseDeviceObjects();
     IDirect3DDevice9* device = g_D3DDevice.device;
-    if (!textureName.empty() && g_pTextureManager)
-        texture = g_pTextureManager->LoadTexture(textureName.c_str(), nullptr, 0, 1, 0);
+    if (!textureName.empty()) texture = FetchRibbonTexture(textureName);
     // The texture is fetched before the buffer is tried, so a false return can still leave a
     // texture held.
     if (!device || FAILED(device->CreateVertexBuffer(pointCount * kRibbonBytesPerPoint, 0, kSceneVertexFvf,
